The test that calls the registered aggregate_mapping and aggregate_multiset functions checks only the type and size of each result. A mapping with keys and values swapped, or a multiset holding the wrong numbers, would still pass. The test should also confirm that each key leads to the value passed with it and that every number passed is an element, so that misread arguments are caught.

After each apply_svalue call, the test asserts the type of the value on top of the stack and then compares one number: data->size for the mapping and multiset_sizeof for the multiset. The comment beside the mapping check admits that the size follows from the argument count alone. So the test shows that the right number of arguments is consumed, but not that the right arguments end up in the container, or in the right role.

Take the mapping call with the arguments "a", 1, "b", 2. The correct result maps "a" to 1 and "b" to 2, with size 2. If each key and its value changed places, the result would map 1 to "a" and 2 to "b", again with size 2, and the present check accepts it. With the lookups in place, simple_mapping_string_lookup gives null for "a" and "b" in that wrong mapping, and both new expectations fail. The multiset has the same gap: for the arguments 3, 4, 5, a result holding 3, 4 and 6 has size 3 and passes today, whereas the membership check for 5 fails on it.

I look the entries up instead of comparing against a second container. A mapping built for comparison would have to come from other construction code, and a failure would not say which entry is wrong. simple_mapping_string_lookup takes the key as plain text and returns the address of the stored value without adding a reference, so there is nothing extra to free. For the multiset, multiset_member answers directly for an integer value made with int_value. The size checks stay because they complete the new ones: size 3 together with three distinct members leaves no room for a stray or repeated element, and the same holds for two entries with two distinct keys.

An absent key must not crash the test, so each mapping expectation tests the pointer before it reads the type and the integer. I use EXPECT_TRUE there, not an ASSERT. An ASSERT would leave the test before pop_stack, so the mapping would stay on the value stack and the fixture's teardown would complain about the depth as well, which hides the real fault. The type is checked before u.integer because the payload is only meaningful as an integer for T_INT. The lookup results point into the mapping's data, so they are used before pop_stack releases it.

In the multiset part, a loop from 3 to 5 covers the three arguments, and SCOPED_TRACE puts the missing number into the failure message, since the expression alone reads the same in every round. Neither the registered functions nor the calls to them change. The documented behaviour of aggregate_mapping, which takes its arguments as key, value pairs, is what the new expectations pin down, so they should hold with the program as it stands.

@@ -291,6 +291,15 @@
     // Counts pairs, not arguments: 4 values on the stack become 2 entries. The keys are distinct,
     // so no entry is merged with another and the size follows from the argument count alone.
     EXPECT_EQ(Vesk_sp()[-1].u.mapping->data->size, 2);
+    // The size would be the same if keys and values had changed places, so each key is looked up
+    // and has to lead to the number pushed right after it. The addresses point into the mapping
+    // on the stack and are good only until it is popped. A missing key gives null, which is tested
+    // first; EXPECT rather than ASSERT lets the test go on to the pop after a failure.
+    mapping *made_mapping = Vesk_sp()[-1].u.mapping;
+    const svalue *under_a = simple_mapping_string_lookup(made_mapping, "a");
+    EXPECT_TRUE(under_a && under_a->type == T_INT && under_a->u.integer == 1);
+    const svalue *under_b = simple_mapping_string_lookup(made_mapping, "b");
+    EXPECT_TRUE(under_b && under_b->type == T_INT && under_b->u.integer == 2);
     // Frees the mapping and brings the stack back to its height before the first push, so the
     // multiset case starts from the same level.
     pop_stack();
@@ -306,6 +315,16 @@
     apply_svalue(&multiset_maker, 3);
     ASSERT_EQ(Vesk_sp()[-1].type, T_MULTISET);
     EXPECT_EQ(multiset_sizeof(Vesk_sp()[-1].u.multiset), 3);
+    // The size does not tell which values were taken, so each of the arguments 3, 4 and 5 has to be
+    // found as an element. Together with the size this leaves no room for any other element, nor
+    // for one that was taken twice.
+    multiset *made_multiset = Vesk_sp()[-1].u.multiset;
+    for (INT_TYPE n = 3; n <= 5; n++) {
+        // Names the missing number, as the expression below reads the same in every round.
+        SCOPED_TRACE(n);
+        const svalue element = int_value(n);
+        EXPECT_TRUE(multiset_member(made_multiset, &element));
+    }
     pop_stack();
 }
 
